When a write to the export file fails, for example on a full disk, and the provider does not report it, ExportThroughFileStream returns success and a truncated file replaces the user's previous one. Such an export should fail with kFailure and leave the previous file in place. An error code that the provider sets itself must still be returned unchanged.

ExportToStream returns nothing, so ExportThroughFileStream judges an export by the global error code and by whether the file has any bytes. If both look good, it calls previous.discard() and the user's earlier file is gone. A failed write on an ITSStream, however, sets the stream's state to kStreamBad, and the stream's interface says nothing of the global error code. The present code does not read that state, so a provider that ignores the results of its writes can leave a truncated file that counts as a good export.

I want to read the state right after ExportToStream returns, inside the inner block, because the InterfacePtr releases its reference when that block ends. If the state is not kStreamGood and the global code is still kSuccess, I set the code to kFailure. The existing test of written and the code then does the rest, and the returned value agrees with what happens to the file. Adding a third condition to that test alone would bring the previous file back but still return kSuccess, which would mislead the caller. Requiring every provider to check its own writes would leave the same risk with each new provider.

Suppose a provider writes 4096 bytes, its next write fails, and it returns without setting an error. Today written is true and the code is kSuccess, so the old file is discarded and the caller gets kSuccess. With the check, the code becomes kFailure, discard() is not reached, and the caller gets kFailure. If the same provider sets its own error code, that code is not overwritten, so a cancel or a more specific error still reaches the caller.

A null stream has no state to read, so reporting a file that cannot be opened remains the provider's task. A provider that recovers from a failed write and sets the state back to kStreamGood is taken at its word. A test should use a provider that writes some bytes, marks the stream kStreamBad and sets no error, then expect kFailure and the old file's content; a second case should set a different error code and expect that code back. It still has to be checked whether a failure that shows up only in Flush or Close also marks the stream.

@@ -264,7 +264,8 @@
 }  // namespace lintel
 
 // Calls back into the provider's ExportToStream, which returns nothing, so the outcome is read
-// from the global error code. A null provider fails before that code or the file is touched.
+// from the global error code and, where the provider set none, from the state it left the stream
+// in. A null provider fails before that code or the file is touched.
 ErrorCode ExportThroughFileStream(IExportProvider* provider, const BVFile& file, IDataBase* document,
                                   ITSUnknown* target, const TSString& formatName, std::int32_t uiFlags) {
     if (!provider) return kFailure;
@@ -280,12 +281,17 @@
         // null, so that it can report the error itself.
         InterfacePtr<ITSStream> stream(previous.ready() ? StreamUtil::CreateFileStreamWrite(file) : nullptr);
         provider->ExportToStream(stream.get(), document, target, formatName, uiFlags);
+        // A failed write (a full disk) only marks the stream, and a provider may not have looked:
+        // without an error here the truncated file would pass for a good one. An error the
+        // provider did report says more than this one and is kept.
+        if (stream && stream->GetState() != kStreamGood && TSGetGlobalErrorCode() == kSuccess)
+            TSSetGlobalErrorCode(kFailure);
     }
     // The provider may have closed the stream: the file itself tells what was written.
     const bool written = WFileUtility::FileExists(file) && FileXferBytes(file, kFileXferRead).Size() != 0;
-    // Both conditions are needed: bytes followed by an error are a partial file, and success
-    // without bytes is an empty one. Either way the previous file comes back, though the empty
-    // export still returns kSuccess.
+    // Both conditions are needed: bytes followed by an error, the provider's or the one set above,
+    // are a partial file, and success without bytes is an empty one. Either way the previous file
+    // comes back, though the empty export still returns kSuccess.
     if (written && TSGetGlobalErrorCode() == kSuccess)
         previous.discard();
     else
